The aperture photometry tests barely check the areas that the code reports. The photutils comparison looks at the flux and the lost area but ignores the covered area. The blank-pixel test only blanks a pixel that lies completely inside the circle. The areas matter because the flux error from the sky is computed from an area, so a wrong one would go unnoticed. Please extend the tests to cover further circle and rectangle layouts, apertures that run over the frame's edge or miss the frame, blank pixels cut by the circle, and the covered area in the coma test.

SumInAperture returns three numbers: flux, area and area_lost. The present checks treat them unevenly. In the photutils comparison, each case asserts the flux against the reference sum and asserts that area_lost is 0.0, but sum.area is never read. If the covered area were wrong there while the flux stayed right, every assertion in that loop would still pass.

This matters because the area is an input and not a diagnostic. FluxErrorFromSky takes an area and uses it twice, once linearly for the scatter of the pixels and once squared for the uncertainty of the sky level. A caller that reports an error probably passes sum.area to it, so an inflated area would inflate the error without touching the flux.

The most likely mistake is at the edge of the frame. The header says that the part of the circle off the frame counts nowhere, that is, neither in area nor in area_lost. The photutils cases already check that it does not land in area_lost. Nothing in that loop stops it from landing in area, for example if area were simply pi r^2 minus the lost part. For an aperture completely on the frame the two definitions agree, so only an aperture that crosses the edge can tell them apart.

For the photutils cases I do not need new reference numbers. The frame has 21 columns and 17 rows, so it covers -0.5 to 20.5 in x and -0.5 to 16.5 in y. The expected area is therefore one call to CircleRectangleOverlap with those bounds shifted by the centre. That compares a sum over many small squares with a single large rectangle. Both sides rest on the same overlap function, so this check tests the bookkeeping of SumInAperture more than the geometry itself.

Because of that dependence, I also want cases whose areas come from geometry on paper. On an 11 by 11 frame of constant 2.0, an aperture of radius 3 centred at (-0.5, 5) is cut in half by the left edge. Its area must be 4.5 pi, about 14.137, and its flux twice that, about 28.274. An area that ignored the edge would be 9 pi, about 28.274, and the new assertion would reject it. The same frame serves for the right edge, the last row and the corner of the first pixel.

Three limiting cases fit into the same table. A circle of radius 3 centred at (-4, 5) reaches only x = -1, so it misses the frame and every sum is zero. A circle of radius 20 about (5, 5) contains the whole frame, so the area is 121. A zero radius is allowed by the header and gives zero area and zero flux. These cases exercise the clamping of the pixel range, which is where an implementation most easily goes wrong by one pixel.

The blank-pixel test has a similar gap. It sets only pixel (5, 5) to NaN, and that pixel lies completely inside a circle of radius 3 about the same point, so the expected loss is 1.0. Code that counted every blank pixel as a full unit, instead of counting its overlap, would give exactly the same answer. The present assertion cannot distinguish the two.

I therefore blank pixel (8, 5) as well and take a second sum. That pixel covers x offsets from 2.5 to 3.5 and y offsets from -0.5 to 0.5, so the circle cuts through it. Integrating sqrt(9 - y^2) - 2.5 over y gives 0.5 sqrt(8.75) + 9 asin(1/6) - 2.5, about 0.486. The loss must then be about 1.486, whereas counting whole pixels would give 2. I also blank (9, 9), whose nearest corner is well beyond the radius, so it must add nothing. The first sum and its assertions stay as they are, because it is taken before the extra pixels are blanked.

For CircleRectangleOverlap itself, I add layouts with known closed forms: a quadrant on the negative side of both axes, a strip across the centre, a rectangle with a single corner inside the circle, a square crossed by the circle on all four sides, and a rectangle that only touches the circle. The strip of half-height 1 in a circle of radius 2 is the circle less two of the segments that the table already works out, which is 4 pi / 3 + 2 sqrt(3). The loop also evaluates each case with x and y exchanged, since the circle is symmetric about the diagonal and the area must not change.

Individual layouts still leave combinations of position and radius untested, so I add a check on the sum. Unit squares that tile the plane must together receive pi r^2, wherever the centre lies among them. With 17 squares in each direction, the tiles reach at least 8 from any of the chosen centres, which is more than the largest radius of 6.3. A random comparison against sampled points would be the alternative, but it would need a loose tolerance, and the exact sum needs none.

Tolerances need some care. Close to tangency, acos and the square root both lose digits, so I choose the tile radii so that no square's edge comes within rounding distance of the circle unless it touches it exactly in binary. The sums over many squares get 1e-9, while the single worked areas keep the existing 1e-12. For the touching rectangle, the ratio of distance to radius is exactly 1, so no rounding enters.

Finally, the coma test claims that Afρ is the same for radii up to 140 around (150, 150) in a 301 by 301 frame. That claim requires the aperture to be completely covered, and its 1 percent tolerance on Afρ could hide a small shortfall. I assert that the area is pi R^2 and that area_lost is 0.0 for each radius. The tolerance there scales with R^2, because the rounding error grows with both the radius and the number of pixels. Nothing in the measuring code has to change for any of this, and every existing check stays in place.

@@ -28,10 +28,42 @@
       // r^2 acos(d / r) - d sqrt(r^2 - d^2).
       {"circular segment", 1, 5, -5, 5, 2, 4 * std::acos(0.5) - std::sqrt(3.0)},
       {"zero radius", -1, 1, -1, 1, 0, 0},
+      {"quarter circle on the negative side", -10, 0, -10, 0, 1, pi / 4},
+      // The circle less the segments beyond y = 1 and y = -1.
+      {"strip across the centre", -5, 5, -1, 1, 2, 4 * pi / 3 + 2 * std::sqrt(3.0)},
+      // The sector of 30 degrees between (sqrt 3, 1) and (1, sqrt 3), less the
+      // two triangles between the centre and the sides of the rectangle.
+      {"one corner inside", 1, 5, 1, 5, 2, pi / 3 + 1 - std::sqrt(3.0)},
+      // The circle less four segments beyond d = sqrt 3.
+      {"all four sides crossed", -std::sqrt(3.0), std::sqrt(3.0), -std::sqrt(3.0), std::sqrt(3.0),
+       2, 4 * pi / 3 + 4 * std::sqrt(3.0)},
+      {"touching from outside", 2, 3, -1, 1, 2, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_NEAR(CircleRectangleOverlap(c.x0, c.x1, c.y0, c.y1, c.r), c.area, 1e-12);
+    // Mirrored about the diagonal.
+    EXPECT_NEAR(CircleRectangleOverlap(c.y0, c.y1, c.x0, c.x1, c.r), c.area, 1e-12);
+  }
+}
+
+// Unit squares that tile the plane share out the whole circle, wherever its
+// centre lies among them.
+TEST(CircleOverlap, TilesShareOutTheCircle) {
+  const ComaCentre centres[] = {{0, 0}, {0.5, 0.5}, {0.3, -0.4}, {-0.15, 0.45}};
+  for (const ComaCentre& c : centres) {
+    for (const double r : {0.25, 1.0, 2.6, 6.3}) {
+      SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " r " << r);
+      double total = 0;
+      for (int row = -8; row <= 8; ++row) {
+        for (int column = -8; column <= 8; ++column) {
+          const double x0 = column - 0.5 - c.x;
+          const double y0 = row - 0.5 - c.y;
+          total += CircleRectangleOverlap(x0, x0 + 1, y0, y0 + 1, r);
+        }
+      }
+      EXPECT_NEAR(total, std::numbers::pi * r * r, 1e-9);
+    }
   }
 }
 
@@ -63,6 +95,36 @@
     const ApertureSum sum = SumInAperture(frame.View(), {c.cx, c.cy}, c.r);
     EXPECT_NEAR(sum.flux, c.sum, 1e-6 * c.sum);
     EXPECT_EQ(sum.area_lost, 0.0);
+    // The frame as one rectangle about the aperture's centre.
+    const double onFrame =
+        CircleRectangleOverlap(-0.5 - c.cx, 20.5 - c.cx, -0.5 - c.cy, 16.5 - c.cy, c.r);
+    EXPECT_NEAR(sum.area, onFrame, 1e-9);
+  }
+}
+
+TEST(AperturePhotometry, OnlyThePartOnTheFrameCounts) {
+  struct Case {
+    const char* name;
+    ComaCentre centre;
+    double r, area;
+  };
+  const double pi = std::numbers::pi;
+  const Case cases[] = {
+      {"half off the left edge", {-0.5, 5}, 3, 4.5 * pi},
+      {"half off the right edge", {10.5, 5}, 3, 4.5 * pi},
+      {"half off the last row", {5, 10.5}, 3, 4.5 * pi},
+      {"centred on the frame's corner", {-0.5, -0.5}, 3, 2.25 * pi},
+      {"wholly off the frame", {-4, 5}, 3, 0},
+      {"frame inside the circle", {5, 5}, 20, 121},
+      {"zero radius", {5, 5}, 0, 0},
+  };
+  const SyntheticFrame frame(11, 11, [](double, double) { return 2.0; });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ApertureSum sum = SumInAperture(frame.View(), c.centre, c.r);
+    EXPECT_NEAR(sum.area, c.area, 1e-9);
+    EXPECT_NEAR(sum.flux, 2 * c.area, 1e-9);
+    EXPECT_EQ(sum.area_lost, 0.0);
   }
 }
 
@@ -73,6 +135,15 @@
   EXPECT_NEAR(sum.area_lost, 1.0, 1e-12);
   EXPECT_NEAR(sum.area, 9 * std::numbers::pi - 1, 1e-9);
   EXPECT_NEAR(sum.flux, 2 * sum.area, 1e-9);
+  // A blank pixel cut by the circle loses only its overlap, the integral of
+  // sqrt(9 - y^2) - 2.5 over |y| < 0.5; one beyond the circle loses nothing.
+  frame.At(8, 5) = std::numeric_limits<float>::quiet_NaN();
+  frame.At(9, 9) = std::numeric_limits<float>::quiet_NaN();
+  const double cut = 0.5 * std::sqrt(8.75) + 9 * std::asin(1.0 / 6) - 2.5;
+  const ApertureSum cutSum = SumInAperture(frame.View(), {5, 5}, 3);
+  EXPECT_NEAR(cutSum.area_lost, 1 + cut, 1e-9);
+  EXPECT_NEAR(cutSum.area, 9 * std::numbers::pi - 1 - cut, 1e-9);
+  EXPECT_NEAR(cutSum.flux, 2 * cutSum.area, 1e-9);
   // Error from the sky: area pi r^2 and 400 sky samples of scatter 2.
   const double area = 100;
   EXPECT_NEAR(FluxErrorFromSky(area, 2, 400), std::sqrt(400.0 + 100.0), 1e-12);
@@ -110,6 +181,9 @@
   for (const double R : {10.0, 20.0, 40.0, 80.0, 140.0}) {
     SCOPED_TRACE(R);
     const ApertureSum sum = SumInAperture(frame.View(), {150, 150}, R);
+    // The whole aperture is on the frame and measured.
+    EXPECT_NEAR(sum.area, std::numbers::pi * R * R, 1e-9 * R * R);
+    EXPECT_EQ(sum.area_lost, 0.0);
     const double m = Magnitude(sum.flux, sun + 40);
     const double rhoKm = ApertureRadiusKm(R, 1.0);
     EXPECT_NEAR(AfRho(m, sun, 1.0, 1.0, rhoKm), handValue, 0.01 * handValue);
